The settings dialog tests for the round meter stop short of the full way through OK. The test of the opening channel cancels, so nothing there shows what OK stores when the meter's own channel is not in the list. Steps proposed for a new range should be followed into the meter, both as proposed and with the large step typed over. Settings and zones accepted with OK are compared with the meter's fields, but the dialog should also be opened again to confirm that a representative set of them is shown. Otherwise a setting could be stored correctly and still come back wrong.

The test of the opening channel sets `meter.Channel`, opens the dialog, compares the selected entry and clicks `IDCANCEL`. That pins what the user sees, but not what happens if the user simply accepts it. For a channel of 40 the list falls back to entry 0, and after Cancel the meter presumably still holds 40. The interesting question is what OK does with that fallback, and the present rounds leave it open.

The comparisons after OK have a similar limit. The zone test ends by reading `meter.Zones[0]` and `meter.HarfWidth`, and the large OK test ends with the font heights in the meter. Both confirm the direction from dialog to meter. A control that is written correctly but filled from the wrong field at the next opening would pass these comparisons, so I want the same settings read back through a second dialog.

For the channel test I add the expected tag to each case and close the dialog with OK instead of Cancel. No check is lost, because the existing round ignores the value returned by `Run` and compares nothing after Cancel. The entry count and the selection are still compared before the click. A separate second run per case would also work, but it would open the dialog twice to accept the very selection that has just been checked.

With the present lines, the case with channel 40 checks that entry 0 is selected and then ends. With the new lines it goes on to expect `meter.Channel` to be 0 and `meter.TagNo` to be `TMP1`. The case with channel 3 expects 3 and `FLW`, and the case with -1 expects the same result as 40. OK stores the list's current selection together with its tag, so a fallback that the user accepts becomes the meter's channel.

The rounds share one meter, which matters now that they store something. After the round for -1 the meter already holds `TMP1`, and the round for 40 expects that same tag. If OK failed to store it, the old value would hide the failure. I therefore clear `meter.TagNo` at the start of each round, so that a tag found afterwards can only come from that round. I also use `ASSERT_EQ(IDOK, ...)`, because the comparisons with the meter mean little if the dialog closed some other way.

Reading a dialog back needs the same frame each time: run it, check some controls, cancel. I put this into a small fixture helper, `Reopen`, which takes only the checks and clicks `IDCANCEL` itself. It expects `IDCANCEL` from `Run`, so a dialog that ended differently is reported. Keeping the meter unchanged is the reason for Cancel here, since a read-back that accepted its own values could alter what it is meant to observe. I could have written the frame out in each test, but three tests need it and the repeated click would distract from the checks.

The step proposal needs a test that goes as far as the meter, and a new test suits it better than the existing table. Most rows in that table are about text that proposes nothing, and storing those would mix in the dialog's number validation. In the new test a maximum of 50 is entered on a new meter, whose scale starts at 0. The proposal is 5 and 1, and OK should leave `ScaleMax` at 50, `ScaleStep` at 5 and `ScaleStep2` at 1. Opening the dialog again should show 50 and `5 / 1`.

The second half of that test covers a user who disagrees with the proposal. The maximum goes to 100, so ten divisions give 10 and a fifth of that gives 2, and the edits read `10 / 2`. Then 25 is typed as the large step and OK is clicked. The meter should hold 25 and 2, which shows that the typed value is not replaced by another proposal on the way out. I compare the edits before typing, because otherwise only the small step in the meter would show that a proposal had been made.

The zone test gets a short read-back after its last comparison. The radius edit should show 40, and the working zones of a fresh dialog should have zone 1 switched on with an end value of 35. The dialog numbers the zones from 1 and the meter from 0, so this also checks that `Zones[0]` comes back as `Zone1` and not as its neighbour. `WorkingZones()` gives direct access, so the nested zone dialog does not have to be opened for it.

For the large OK test I read back one representative of each kind of control: the channel, the steps, the frame type, two colours, two check boxes and the scale's font caption. The font height of -20 should appear as 15 points again. Repeating all the fields would add length without covering another kind of control. The expected values are the ones the test has already entered, so no new assumption about rounding or number formatting comes in.

@@ -77,6 +77,16 @@
         return RunScripted(dialog, script);
     }
 
+    // Opens a new dialog on the meter to read its controls back. It is closed with Cancel here, so
+    // the script holds the checks alone and the meter stays as it is.
+    void Reopen(const std::function<void(CMeterSetDlg&)>& checks)
+    {
+        EXPECT_EQ(IDCANCEL, Run([&](CMeterSetDlg& dialog) {
+            checks(dialog);
+            Click(dialog, IDCANCEL);
+        }));
+    }
+
     static int SelectedChannel(CMeterSetDlg& dialog) { return SelectedData(dialog, IDC_METER_SET_CHANNEL); }
     // Sends a key to the channel list by way of the dialog's message filter. TRUE means that the
     // search used the key, FALSE that it goes on to the control.
@@ -109,14 +119,20 @@
     const struct {
         int channel;
         int selected;
-    } cases[] = { { 3, 3 }, { -1, 0 }, { 40, 0 } };
+        const char* tag;
+    } cases[] = { { 3, 3, "FLW" }, { -1, 0, "TMP1" }, { 40, 0, "TMP1" } };
     for (const auto& c : cases) {
         meter.Channel = c.channel;
-        Run([&](CMeterSetDlg& dialog) {
+        // The round before has stored a tag, which must not pass for this round's.
+        meter.TagNo.clear();
+        ASSERT_EQ(IDOK, Run([&](CMeterSetDlg& dialog) {
             EXPECT_EQ(7, ComboOf(dialog, IDC_METER_SET_CHANNEL).GetCount());
             EXPECT_EQ(c.selected, SelectedChannel(dialog)) << c.channel;
-            Click(dialog, IDCANCEL);
-        });
+            Click(dialog, IDOK);
+        }));
+        // OK takes the entry shown, also when it is the fallback and nobody chose it.
+        EXPECT_EQ(c.selected, meter.Channel) << c.channel;
+        EXPECT_EQ(c.tag, meter.TagNo) << c.channel;
     }
 }
 
@@ -287,6 +303,30 @@
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
 }
 
+TEST_F(RoundMeterDialog, OkStoresTheProposedStepsOrTheStepTypedOverThem)
+{
+    ASSERT_EQ(IDOK, Run([](CMeterSetDlg& dialog) {
+        EnterRange(dialog, IDC_METER_SET_SCALE_MAX, "50");
+        Click(dialog, IDOK);
+    }));
+    EXPECT_DOUBLE_EQ(50.0, meter.ScaleMax);
+    EXPECT_DOUBLE_EQ(5.0, meter.ScaleStep);
+    EXPECT_DOUBLE_EQ(1.0, meter.ScaleStep2);
+    Reopen([](CMeterSetDlg& dialog) {
+        EXPECT_EQ("50", GetText(dialog, IDC_METER_SET_SCALE_MAX));
+        EXPECT_EQ("5 / 1", Steps(dialog));
+    });
+
+    ASSERT_EQ(IDOK, Run([](CMeterSetDlg& dialog) {
+        EnterRange(dialog, IDC_METER_SET_SCALE_MAX, "100");
+        EXPECT_EQ("10 / 2", Steps(dialog));
+        SetText(dialog, IDC_METER_SET_STEP, "25");
+        Click(dialog, IDOK);
+    }));
+    EXPECT_DOUBLE_EQ(25.0, meter.ScaleStep) << "the typed step, not the proposed 10";
+    EXPECT_DOUBLE_EQ(2.0, meter.ScaleStep2);
+}
+
 TEST_F(RoundMeterDialog, ABadNumberElsewhereStopsTheProposalWithTheFrameworksMessage)
 {
     Run([](CMeterSetDlg& dialog) {
@@ -353,6 +393,11 @@
     EXPECT_EQ(15u, meter.Zones[0].Width);
     EXPECT_EQ(RGB(0, 0, 255), meter.Zones[0].Color);
     EXPECT_EQ(40u, meter.HarfWidth);
+    Reopen([](CMeterSetDlg& dialog) {
+        EXPECT_EQ("40", GetText(dialog, IDC_METER_SET_RADIUS));
+        EXPECT_EQ(1, dialog.WorkingZones().Zone1);
+        EXPECT_DOUBLE_EQ(35.0, dialog.WorkingZones().ZoneEndValue1);
+    });
 }
 
 TEST_F(RoundMeterDialog, NumbersOutsideTheirRangeAreRefusedAndTheDialogStaysOpen)
@@ -471,6 +516,17 @@
     EXPECT_EQ(-20, meter.ScaleFont.lfHeight);
     // The second font dialog was cancelled, so the channel number keeps the height of a new meter.
     EXPECT_EQ(-16, meter.Texts[round_meter::kChannelNo].Font.lfHeight);
+    // One control of each kind is read back from a new dialog.
+    Reopen([](CMeterSetDlg& dialog) {
+        EXPECT_EQ(4, SelectedChannel(dialog));
+        EXPECT_EQ("20 / 4", Steps(dialog));
+        EXPECT_EQ(8, ComboOf(dialog, IDC_METER_SET_FRAME_TYPE).GetCurSel());
+        EXPECT_EQ(RGB(9, 9, 9), SwatchColour(dialog, IDC_METER_SET_NEEDLE_COLOR));
+        EXPECT_EQ(RGB(8, 8, 8), SwatchColour(dialog, RowId(3, 2)));
+        EXPECT_EQ(1u, dialog.IsDlgButtonChecked(IDC_METER_SET_3D));
+        EXPECT_EQ(0u, dialog.IsDlgButtonChecked(IDC_METER_SET_ANTI_ALIAS));
+        EXPECT_EQ("ＭＳ ゴシック [15]", GetText(dialog, kScaleFont));
+    });
 }
 
 TEST_F(RoundMeterDialog, WithoutAChannelOkStoresNoneAndNoTag)
